The LruCache tests leave several things unpinned that callers can rely on. Nothing checks that replacing an entry makes it the newest, or that replacing it at a higher cost pushes older entries out. Clear, Capacity and MaxEntries go untested, and so do a key type with its own hash, values that can only be moved, and the reference that Put returns. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases against the cache as it behaves today, and keep the present checks.

The first test already replaces entries twice, but both times it checks less than it could. After byCount.Put("a", 10) it looks at the size and the stored value, which shows that the count stays at 2 and that the new value wins. It does not show where the replaced entry now stands in the eviction order. After bytes.Put(4, 0, 10) it checks that the cost is 10, but key 4 is the only entry then, so nothing else could be evicted.

The order matters because LruCache's Put treats a replacement as a fresh insertion at the recent end. Just before the replacement, the test finds "a" and then "c", so "c" is the newer of the two. If "a" were overwritten in place, the existing checks would still hold. Putting "d" straight afterwards separates the two behaviours: with the cache as it is, "c" is evicted and "a" still holds 10, whereas an overwrite in place would evict "a". The new check has to come before the existing Find("a"), because that call makes "a" the newest by itself and would hide the difference.

For the byte cap I continue from the state in which key 4 costs 10. Adding key 5 at 40 brings the total to 50, and replacing key 4 at 70 makes it 50 - 10 + 70 = 110. That passes the cap of 100, so key 5 is evicted and the cost ends at 70. Today's assertions stop at 10 and never reach an eviction caused by a replacement. The final figure also catches a cache that forgets to subtract the old cost, since it would end at 80 instead of 70.

Clear gets a test of its own, because it has to reset the entries and the accounted cost together. Checking Size, Cost and a missing key right after the call is the obvious part. I also fill the cache again with costs 60 and 40 under a cap of 100, and expect both entries to be there. If eviction still worked from a leftover cost of 100, the second Put would see 200 and evict the first entry. The same test reads Capacity and MaxEntries after Clear, which pins that the caps given to the constructor, 100 and 3, survive it.

The last test combines a key type with its own hash and a move-only value. The present cases shown by byCount and bytes use std::string and int keys with int values, so they exercise neither the Hash parameter nor a value that cannot be copied. A std::unique_ptr value makes the test fail to compile if Put ever starts copying, which is the earliest point at which such a mistake can surface. The key is a small struct with its own equality, and its hash looks only at the font field.

I choose that partial hash on purpose. Keys {1, 10} and {1, 11} hash alike, so the cache has to tell them apart by equality, and a size of 2 shows that it does. A hash over both fields would be more usual in production, but it would make a collision unlikely and the test weaker. After {1, 10} is found, {1, 11} is the oldest, so putting {2, 10} into a cache of two must evict {1, 11} and leave its colliding neighbour alone.

The same test keeps the reference that Put returns for {1, 10}. The entries live in a std::list, and moving a list node to the front does not change its address, so Find must return a pointer to that same value even after another Put. Assigning a new pointer through the reference and reading 101 back through Find confirms that it refers to the stored value and not to a copy. Only an entry that is still present is used this way, since a reference to an evicted entry would dangle.

The new key type and its hash need std::size_t, and the values need std::unique_ptr, so I include cstddef and memory directly and do not lean on transitive includes. I keep the helper types in the anonymous namespace, where they cannot clash with other test sources. The existing assertions stay as they are, and the added steps in the first test come where they do not disturb the states that those assertions depend on. The cache itself needs no change, because these cases describe what it already does.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
+
+// A key that std::hash does not know, with a hash that sees only half of it: the keys of
+// one font collide.
+struct GlyphKey {
+    int font;
+    int glyph;
+    bool operator==(const GlyphKey& other) const { return font == other.font && glyph == other.glyph; }
+};
+struct FontHash {
+    std::size_t operator()(const GlyphKey& key) const { return static_cast<std::size_t>(key.font); }
+};
 
 TEST(LruCacheTest, TheLeastRecentlyUsedGoFirstByCountOrByCost) {
     LruCache<std::string, int> byCount(2);
@@ -17,6 +30,8 @@
     EXPECT_EQ(*byCount.Find("c"), 3);
     byCount.Put("a", 10);  // replacing keeps the count
     EXPECT_EQ(byCount.Size(), 2u);
+    byCount.Put("d", 4);  // the replaced a is newer than c: c goes
+    EXPECT_FALSE(byCount.Find("c"));
     EXPECT_EQ(*byCount.Find("a"), 10);
 
     LruCache<int, int> bytes(100);
@@ -30,6 +45,10 @@
     EXPECT_TRUE(bytes.Find(4));
     bytes.Put(4, 0, 10);
     EXPECT_EQ(bytes.Cost(), 10u);
+    bytes.Put(5, 0, 40);
+    bytes.Put(4, 0, 70);  // replaced at a higher cost: 110 > 100, 5 goes
+    EXPECT_FALSE(bytes.Find(5));
+    EXPECT_EQ(bytes.Cost(), 70u);
 }
 
 TEST(LruCacheTest, ACapInBytesWithACapOnEntriesAndCostAddedLater) {
@@ -65,4 +84,33 @@
     EXPECT_EQ(growing.Cost(), 580u);
 }
 
+TEST(LruCacheTest, ClearEmptiesTheCacheAndKeepsItsCaps) {
+    LruCache<int, int> cache(100, 3);
+    cache.Put(1, 10, 60);
+    cache.Put(2, 20, 40);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Cost(), 0u);
+    EXPECT_FALSE(cache.Find(1));
+    EXPECT_EQ(cache.Capacity(), 100u);
+    EXPECT_EQ(cache.MaxEntries(), 3u);
+    cache.Put(1, 11, 60);  // no old cost is left over: both fit again
+    cache.Put(2, 21, 40);
+    ASSERT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(*cache.Find(1), 11);
+}
+
+TEST(LruCacheTest, KeysWithTheirOwnHashAndValuesThatOnlyMove) {
+    LruCache<GlyphKey, std::unique_ptr<int>, FontHash> glyphs(2);
+    std::unique_ptr<int>& first = glyphs.Put({1, 10}, std::make_unique<int>(100));
+    glyphs.Put({1, 11}, std::make_unique<int>(110));  // same hash, another key
+    EXPECT_EQ(glyphs.Size(), 2u);
+    ASSERT_EQ(glyphs.Find({1, 10}), &first);  // still in place; now {1, 11} is the oldest
+    glyphs.Put({2, 10}, std::make_unique<int>(200));
+    EXPECT_FALSE(glyphs.Find({1, 11}));
+    first = std::make_unique<int>(101);  // through the reference that Put gave
+    EXPECT_EQ(**glyphs.Find({1, 10}), 101);
+    EXPECT_EQ(**glyphs.Find({2, 10}), 200);
+}
+
 }  // namespace
